Before the console goes full-screen, line input does not properly erase an answer whose echo has wrapped past column 80. Backspace or Esc leaves the earlier characters in the console's cells, and the cursor stays at the start of the lower row. A later full-screen view built on those cells can then show text the user has erased.

Rework line input so that erasing leaves the same cells and cursor in both modes. The accepted keys, the full-screen result and the bytes sent to the terminal must stay as they are, though a whole erased answer should go out as one write.

The console keeps its own model of the screen, cells plus `Column_` and `Row_`, even while text still goes out as plain output. The model matters in that phase because `GotoCell` can take the console full-screen without replacing the cells, and whatever they hold is then presented. If line input leaves wrong cells behind while it is plain, the mistake stays hidden until that moment.

The mistake is in `EraseLastEcho`. It has a branch for the case where the last echo filled column 80 and wrapped the cursor to the next row, but the branch requires `FullScreen_`. In plain mode the function falls through to `WriteText("\b \b")`. As the comment there says, a BS cannot go back past column 1, so at column 1 this sequence blanks the first cell of the lower row and leaves the cursor where it was. The erased character stays in column 80 of the row above.

Take a plain prompt of 78 characters starting in the first cell, so the cursor stands at column 79 of row 1, and let the user type 123. The 1 goes to column 79 and the 2 to column 80, the cursor wraps, and the 3 goes to column 1 of row 2. Then the user presses Esc. Today the first erasure removes the 3, and the other two only blank column 1 of row 2 again. The cells still hold 12 at the end of row 1, and the cursor stands at row 2, column 1, although the typed text is now empty.

The condition on `FullScreen_` has a reason: that branch sends nothing to the back end, so without the condition a plain terminal would not hear of the erasure. Simply dropping the condition would therefore swap one fault for another. The underlying problem is that one string, passed through `WriteText`, has to serve both the terminal and the model, and the two need different things at a row break.

I therefore separate the two jobs. In plain mode the back end still gets `"\b \b"` for each erased character. The model is then updated directly, by the same code in both modes. I do not try to move the real terminal's cursor up a row, because the console does not know how wide that terminal is, and a guess could overwrite text outside the answer.

For the model, linear cell indexes are simpler than columns and rows. `ScreenPage::CellIndex` already turns the cursor into an index, and a wrapped echo is just a run of consecutive indexes ending before the cursor. Erasing `count` characters means going back `count` cells, blanking that run, and turning the start back into a column and a row. No wrap needs special treatment then. I put this in `EraseEchoes` and let `EraseLastEcho` call it with a count of 1, so Backspace and Esc follow the same rule.

With the example above, the cursor at row 2, column 2 has index 81. Going back three gives 78, cells 78 to 80 are blanked, and index 78 is row 1, column 79, exactly where the answer started. The terminal receives the same nine bytes as today. They go out in one `WritePlain` call instead of three, since the whole erasure is known in advance.

The full-screen result must not move. At row 25, column 80, a typed character wraps and scrolls, so it ends up at row 24, column 80 and the cursor at row 25, column 1. Erasing it today takes the special branch and puts the cursor at row 24, column 80. The new calculation starts from index 1920, goes back to 1919, and gives the same cell. Away from a row break, stepping back by index matches what `"\b \b"` does, and the blank still takes `TextAttribute`.

One limit needs care. An answer can be long enough for its beginning to scroll off the top, so the count can exceed the number of cells before the cursor. The start is then cell 0. On the full screen, today's code also ends in the first cell in that case, where further erasures blank a cell that is already blank. The comparison has to be made in `std::size_t` before narrowing to `int`, because the count comes from a string length. A count of zero returns at once, so Esc on an empty line sends nothing.

While reworking this, I also want `ReadEditedLine` to be easier to check. It currently mixes the meaning of each key with its effect on the text and the echo, and the last filter, `key < 0 || key > 255 || key < ' '`, is only right because Enter, Backspace, Del and Esc have been taken out above it. Classifying the key first and then switching on the action makes both halves readable separately. The classification must keep Del, which is 127, as an erasing key rather than a character, and must still ignore `KeyNoCharacter`.

I considered giving control keys that are ignored today an editing meaning, such as erasing a word. I leave that out, because scripted input may contain such bytes and relies on their having no effect. The length limit also stays: a character beyond `maxLength` beeps and is not echoed, so the number of echoes always equals `text.size()`. That equality is what makes it safe to erase by count.

Three small places follow from the same cleanup. The row uncovered by `ScrollUp` is a run of blank cells too, so it can share the helper that blanks an erased echo. `ReadKey` and `ReadKeyWithin` each repeat the test and the `Present` call that `Flush` already consists of. Calling `Flush` there leaves one fewer copy of the plain versus full-screen decision in each, with no change to what is presented. The wrap in `PutByte` deserves a comment, because erasing now relies on it.

None of this needs a new declaration in the class. The helpers only need a `ScreenPage`, an index or a key, so they can live in the unnamed namespace, and both erasing members keep their signatures. `ReadNumber` probably erases a refused answer by its length through `EraseEchoes`, in which case it gets the corrected behaviour without any change of its own.

A test should run the 78-character example without going full-screen and check that columns 79 and 80 of row 1 are blank, that the cursor is back at column 79 of row 1, and that the plain output ends with three `"\b \b"` sequences. A second case should do the same with three Backspaces. The same keys after `GotoCell(79, 5)` should leave matching blanks and return the cursor to that cell, and the bottom-row case should pin row 24, column 80. It is also worth checking that Esc on an empty line writes nothing.

@@ -1,9 +1,11 @@
 #include "console/Console.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "console/ControlBytes.h"
 #include "platform/HostText.h"
@@ -16,6 +18,43 @@
 constexpr std::uint8_t Blank = ' ';
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+/// What takes one typed character back on a terminal: a step left, a blank, a step left.
+constexpr std::string_view EchoErasure = "\b \b";
+
+/// What a key does to the line being typed.
+enum class LineAction {
+  None,       ///< KeyNoCharacter, and the control keys that have no meaning here
+  Insert,     ///< the key is the next character of the line
+  EraseLast,  ///< the last character is taken back
+  EraseAll,   ///< the whole line is taken back
+  Accept,     ///< Enter: the line is complete
+};
+
+LineAction ActionOf(int key) {
+  switch (key) {
+    case Cr:
+      return LineAction::Accept;
+    case Bs:
+    case Del:
+      return LineAction::EraseLast;
+    case Esc:
+      return LineAction::EraseAll;
+    default:
+      return key >= ' ' && key <= 255 ? LineAction::Insert : LineAction::None;
+  }
+}
+
+/// Blanks the cells with the linear indexes first to end - 1.
+void BlankCells(ScreenPage& page, int first, int end, std::uint8_t attribute) {
+  for (int index = first; index < end; ++index) page.SetCell(index, Blank, attribute);
+}
+
+/// The linear index of the cell where the last count echoed characters begin, when the cursor
+/// stands at the index end. Echoes that have scrolled off the top leave the first cell, 0.
+constexpr int EchoStart(int end, std::size_t count) {
+  return count < static_cast<std::size_t>(end) ? end - static_cast<int>(count) : 0;
+}
 
 }  // namespace
 
@@ -54,9 +93,7 @@
                       Screen_.Attr(row + 1, column));
     }
   }
-  for (int column = 1; column <= ScreenColumns; ++column) {
-    Screen_.SetCell(ScreenPage::CellIndex(ScreenRows, column), Blank, TextAttribute);
-  }
+  BlankCells(Screen_, ScreenPage::CellIndex(ScreenRows, 1), ScreenCells, TextAttribute);
 }
 
 void Console::LineFeed() {
@@ -91,6 +128,7 @@
   }
   Screen_.SetCell(ScreenPage::CellIndex(Row_, Column_), ch, TextAttribute);
   if (++Column_ > ScreenColumns) {
+    // EraseEchoes goes back over this wrap: the next cell is always the next linear index.
     Column_ = 1;
     LineFeed();
   }
@@ -114,14 +152,14 @@
 }
 
 int Console::ReadKey() {
-  if (FullScreen_) Backend_.Present(Screen_, Column_, Row_);
+  Flush();
   const int key = Backend_.ReadKey();
   if (key == KeyEndOfInput) throw InputEnded{};
   return key;
 }
 
 int Console::ReadKeyWithin(int milliseconds) {
-  if (FullScreen_) Backend_.Present(Screen_, Column_, Row_);
+  Flush();
   return Backend_.ReadKeyWithin(milliseconds);
 }
 
@@ -131,51 +169,60 @@
   if (FullScreen_) Backend_.Present(Screen_, Column_, Row_);
 }
 
-void Console::EraseLastEcho() {
-  if (Column_ == 1 && Row_ > 1 && FullScreen_) {
-    // The erased character stood in column 80 and its echo wrapped the cursor to this row; a
-    // BS cannot go back past column 1, so the cell is blanked directly.
-    Column_ = ScreenColumns;
-    --Row_;
-    Screen_.SetCell(ScreenPage::CellIndex(Row_, Column_), Blank, TextAttribute);
-    return;
-  }
-  WriteText("\b \b");
-}
+void Console::EraseLastEcho() { EraseEchoes(1); }
 
 void Console::EraseEchoes(std::size_t count) {
-  for (; count > 0; --count) EraseLastEcho();
+  if (count == 0) return;
+  if (!FullScreen_) {
+    // The width of the terminal is unknown, so every character is taken back the same way
+    // there; only the model below knows where its own rows end.
+    std::string erasure;
+    erasure.reserve(count * EchoErasure.size());
+    for (std::size_t i = 0; i < count; ++i) erasure += EchoErasure;
+    Backend_.WritePlain(erasure);
+  }
+  // A BS cannot go back past column 1, but an echo may have wrapped to the next row. Its cells
+  // follow each other by linear index, so they are blanked directly, in either mode.
+  const int end = ScreenPage::CellIndex(Row_, Column_);
+  const int start = EchoStart(end, count);
+  BlankCells(Screen_, start, end, TextAttribute);
+  Column_ = start % ScreenColumns + 1;
+  Row_ = start / ScreenColumns + 1;
 }
 
 std::string Console::ReadEditedLine(bool skipEmptyLines, std::size_t maxLength) {
   std::string text;
   for (;;) {
     const int key = ReadKey();
-    if (key == Cr) {
-      if (!text.empty() || !skipEmptyLines) return text;
-      WriteText("\r\n");  // reading goes on on the new row
-      continue;
+    // Every character of text has exactly one echo, so echoes are erased by their number.
+    switch (ActionOf(key)) {
+      case LineAction::Accept:
+        if (!text.empty() || !skipEmptyLines) return text;
+        WriteText("\r\n");  // reading goes on on the new row
+        break;
+      case LineAction::EraseLast:
+        if (!text.empty()) {
+          text.pop_back();
+          EraseLastEcho();
+        }
+        break;
+      case LineAction::EraseAll:
+        EraseEchoes(text.size());
+        text.clear();
+        break;
+      case LineAction::Insert: {
+        if (text.size() >= maxLength) {
+          Beep();
+          break;
+        }
+        const char ch = static_cast<char>(key);
+        text.push_back(ch);
+        WriteText(std::string_view(&ch, 1));
+        break;
+      }
+      case LineAction::None:
+        break;
     }
-    if (key == Bs || key == Del) {
-      if (!text.empty()) {
-        text.pop_back();
-        EraseLastEcho();
-      }
-      continue;
-    }
-    if (key == Esc) {
-      EraseEchoes(text.size());
-      text.clear();
-      continue;
-    }
-    if (key < 0 || key > 255 || key < ' ') continue;  // KeyNoCharacter, other control keys
-    if (text.size() >= maxLength) {
-      Beep();
-      continue;
-    }
-    const char ch = static_cast<char>(key);
-    text.push_back(ch);
-    WriteText(std::string_view(&ch, 1));
   }
 }
 
